Normalizing tool messages for a chat-completions call builds a second full list, copying every message of the repaired history even when nothing in it has to change. A user message's images, base64 data included, are also copied into a temporary list just to be read once. On long conversations, or ones with images, this costs time and peak memory on every request. Please have normalization rewrite the list it already owns, and have user images read where they are. The resulting messages, the JSON, the fallback texts and the caller's own history must stay exactly as they are today.

NormalizeOpenAIToolMessages receives its list by value, hands it to common::RepairToolHistory and gets back a vector called repaired that it fully owns. It then reserves a second vector, out, of the same size and fills it message by message. An ordinary message goes through out.push_back(m) with m a const reference, so its text, images and metadata are all copied. At the end out is returned and repaired is thrown away. By the end of the loop, two complete histories are alive at once.

The tool paths copy in the same way. AppendToolExchange makes Message rewritten = assistant, a full copy, even when keep is true and nothing is rewritten. Kept results are copied from messages[i], and ToolResultToText makes Message text = message only to overwrite three fields. Along the way the function also copies every call ID into call_ids, every result ID into result_ids, and every ID and name into a std::map, purely to answer one yes-or-no question and to look up a few names.

This matters because of what a Message can hold. The comments on the type say that a history holds these records by the hundred thousand, and a single image may carry its bytes as base64 text. The client builds the body from the request for a call, so the cost returns with every call and grows with the conversation, although most of the history is usually fine as it stands.

The observation that makes a simpler form possible is that the loop over repaired never changes the number of messages. An assistant message with calls produces one message, each result after it produces one message, and anything else is passed through as one message. Every output therefore has the same position as its input, and the second vector serves no purpose. The function can rewrite repaired in place and return it.

I considered keeping out and moving elements into it. That would remove the deep copies, but it would leave a vector full of moved-from messages that the loop still indexes, and the rewriting of an exchange would have to be careful about when each message is given up. Working in place avoids that hazard, and a message that needs no change is not touched at all. The caller's history is still safe, because the parameter is taken by value and only the function's own list is modified.

AppendToolExchange currently mixes a decision with the work that follows from it, so I want to split it. ExchangePairs only reads the list and says whether the results answer the calls. ExchangeToText runs only when ExchangePairs returns false. The loop then states the rule directly: an exchange that pairs is left alone, and any other exchange becomes text as a whole.

ExchangePairs has to give the same answer as comparing call_ids with result_ids. Two vectors are equal when their sizes match and their elements match in order, so I compare the number of calls with end - index - 1, and then each call ID with the call_id at the same offset. The argument check stays last, so the arguments are only parsed once the IDs agree, just as the short-circuiting condition does today. The old test for a non-empty list of calls is not needed any more, because the loop only asks about assistant messages whose tool_calls is not empty; the comment on ArgumentsAreObjects, which explains that test, has to say so.

The name lookup has one detail worth preserving. With the map, names[call.id] = call.name lets a later call overwrite an earlier one that has the same ID. If two calls both have the ID "a" and the names "f" and "g", a single result for "a" is labelled with "g". CallName searches the calls from the back and returns the first match, which is again "g". When no call has the ID it returns an empty view, and the formatter turns that into "unknown_tool", as it does for an empty name now. The search is linear, but the calls of one assistant message are probably few enough that a map gains nothing.

Lifetimes need the most attention in ExchangeToText. The calls must disappear from the assistant message, yet their names are still needed when the results are rewritten. I take the list out with std::exchange, which leaves tool_calls empty and moves the list into a local that lives until the function returns. The view that CallName returns points into that local, not into the result being changed, so overwriting content and resetting tool_result cannot invalidate it. In ToolResultToText the new content is formatted before tool_result is reset, since the formatter reads the result.

As a worked example, take an assistant message with content "look" and one call with ID "a", name "f" and arguments {"q":1}, followed directly by a user message. Today end is index + 1, call_ids holds "a", result_ids is empty, keep is false, and the copied message ends with the content "look\n[tool call f({"q":1}) result omitted]" and no calls. In the new form there is one call and end - index - 1 is 0, so ExchangePairs returns false and ExchangeToText writes that same text into the message where it stands. With a result for "a" after it, ExchangePairs returns true and neither message is modified; today both would be copied.

User images show the same waste on the mapping side. UserMessageParam loops over message.ImageContents(), which is documented to return image, when present, followed by images, as a new list. A base64 image is therefore duplicated once before ImageURL formats it into a data URL, and the finished URL is then copied again into the JSON part. I can visit message.image and then message.images directly, in that order, and move the URL into the part. A message with one "image/png" image whose data is "AAAA" still gives the URL "data:image/png;base64,AAAA", without the temporary list.

Some small things follow from this. The early return for an empty repaired list becomes redundant, because the loop does nothing and the empty list is returned anyway. The include of <map> can go, and <utility> should be named for std::exchange and std::move. The comment in ImmediateToolResultsEnd has to name the functions that now rely on its has_value test, and the opening comment of the file should describe rewriting in place instead of passing copies along.

I do not want to alter any declared signature. NormalizeOpenAIToolMessages already takes its argument by value, which is what working in place needs. Whether RepairToolHistory itself copies the list it is given remains to be checked; it is a separate function, and nothing here depends on the answer.

Tests should pin the results rather than the copying. The useful cases are an exchange that pairs and comes back equal to its input, results in the order b, a for calls a, b where all the messages become text, two calls that share an ID and get only one result, and a stray result labelled "unknown_tool". A rewritten result that carries metadata should keep it, and a user message with both image and images should give its parts in that order. A check that the caller's own vector is unchanged after the call guards the promise that in-place work might otherwise seem to threaten.

@@ -2,17 +2,18 @@
  * Turns a request's history, tools and model settings into the ordered JSON of a chat-completions
  * call. ChatCompletionNewParams hands the history to ChatMessages, which first has
  * NormalizeOpenAIToolMessages repair it and turn unpaired tool traffic into text, then maps each
- * remaining message to one JSON object. The functions share no state and pass copies along, so a
- * caller's history and tool list stay as they were. ReasoningOpts stands apart: its fields are not
- * in the body until the caller sets them there.
+ * remaining message to one JSON object. The functions share no state. Normalizing rewrites its own
+ * list in place, one message for one message, and the mapping only reads it, so a caller's history
+ * and tool list stay as they were. ReasoningOpts stands apart: its fields are not in the body until
+ * the caller sets them there.
  */
 #include "core/providers/openai/mapping.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/providers/common/arguments.h"
 #include "core/providers/common/history.h"
@@ -51,11 +52,15 @@
   if (!message.content.empty()) {
     parts.push_back({{"type", "text"}, {"text", message.content}});
   }
-  for (const types::ImageContent& image : message.ImageContents()) {
+  const auto add_image = [&parts](const types::ImageContent& image) {
     if (auto url = ImageURL(image)) {
-      parts.push_back({{"type", "image_url"}, {"image_url", {{"url", *url}}}});
+      parts.push_back({{"type", "image_url"}, {"image_url", {{"url", std::move(*url)}}}});
     }
-  }
+  };
+  // The order of Message::ImageContents, whose new list would copy the base64 data of every image
+  // only for it to be read once.
+  if (message.image.has_value()) add_image(*message.image);
+  for (const types::ImageContent& image : message.images) add_image(image);
   return {{"role", "user"}, {"content", std::move(parts)}};
 }
 
@@ -96,7 +101,7 @@
 std::size_t ImmediateToolResultsEnd(const std::vector<Message>& messages, std::size_t after) {
   // With no results the answer is after + 1, so a caller that jumps to it moves forward. With an
   // assistant at 0, results at 1 and 2 and a user at 3, it is 3. The has_value test lets
-  // AppendToolExchange read tool_result across the range unchecked.
+  // ExchangePairs and ExchangeToText read tool_result across the range unchecked.
   std::size_t end = after + 1;
   while (end < messages.size() && messages[end].role == types::kRoleTool &&
          messages[end].tool_result.has_value()) {
@@ -105,70 +110,55 @@
   return end;
 }
 
-// One call that fails to parse fails the whole message. An empty list passes, which is why
-// AppendToolExchange tests for calls separately.
+// One call that fails to parse fails the whole message. An empty list passes, but
+// NormalizeOpenAIToolMessages asks only about messages that have calls.
 bool ArgumentsAreObjects(const std::vector<types::ToolCall>& calls) {
   return std::all_of(calls.begin(), calls.end(), [](const types::ToolCall& call) {
     return common::ParseToolUseArguments(call.arguments).has_value();
   });
 }
 
-// A null `names` is for a result without a known call: the name stays empty and the formatter
-// writes "unknown_tool".
-Message ToolResultToText(const Message& message, const std::map<std::string, std::string>* names) {
-  std::string name;
-  if (names != nullptr && message.tool_result.has_value()) {
-    if (auto it = names->find(message.tool_result->call_id); it != names->end()) {
-      name = it->second;
-    }
-  }
-  // Starting from a full copy carries over fields such as images and metadata; only role, content
-  // and tool_result change.
-  Message text = message;
-  text.role = types::kRoleUser;
-  text.content = FormatOpenAIToolResultFallback(message.tool_result, name);
-  text.tool_result.reset();
-  return text;
-}
-
-// Appends the assistant message at `index` and the run of results after it
-// (positions index+1 .. end-1), as real tool calls or as text.
-void AppendToolExchange(const std::vector<Message>& messages, std::size_t index, std::size_t end,
-                        std::vector<Message>& out) {
-  // This reference stays valid while results are appended only because `out` is a different vector
-  // from `messages`.
-  const Message& assistant = messages[index];
-  std::vector<std::string> call_ids;
-  std::map<std::string, std::string> names;
-  for (const types::ToolCall& call : assistant.tool_calls) {
-    call_ids.push_back(call.id);
-    // If two calls share an ID, the later name wins here, while call_ids still holds both entries
-    // and so needs two results.
-    names[call.id] = call.name;
-  }
-  std::vector<std::string> result_ids;
-  for (std::size_t i = index + 1; i < end; ++i)
-    result_ids.push_back(messages[i].tool_result->call_id);
-
-  // Results in another order than the calls do not pair: the API matches
-  // them by position as much as by ID.
-  const bool keep =
-      !call_ids.empty() && call_ids == result_ids && ArgumentsAreObjects(assistant.tool_calls);
-  // The exchange is kept or rewritten as a whole. Calls [a, b] answered by [b, a] differ as lists,
-  // so both calls and both results become text, leaving no call without its answer.
-  Message rewritten = assistant;
-  if (!keep) {
-    rewritten.tool_calls.clear();
-    // Walks the original's calls, since the copy's list has just been cleared. Each call adds a
-    // line: "look" becomes "look\n[tool call f({"q":1}) result omitted]".
-    for (const types::ToolCall& call : assistant.tool_calls) {
-      rewritten.content = AppendOpenAIFallbackText(
-          rewritten.content, FormatOpenAIToolUseFallback(call.id, call.name, call.arguments));
-    }
-  }
-  out.push_back(std::move(rewritten));
+// Whether the results at index+1 .. end-1 answer the calls of the assistant message at `index` one
+// for one, with arguments the API accepts. Results in another order than the calls do not pair:
+// the API matches them by position as much as by ID.
+bool ExchangePairs(const std::vector<Message>& messages, std::size_t index, std::size_t end) {
+  const std::vector<types::ToolCall>& calls = messages[index].tool_calls;
+  if (calls.size() != end - index - 1) return false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].id != messages[index + 1 + i].tool_result->call_id) return false;
+  }
+  return ArgumentsAreObjects(calls);
+}
+
+// The name of the call with this ID, empty when there is none. The search runs from the back, so
+// if two calls share an ID, the later name wins. The view points into `calls`.
+std::string_view CallName(const std::vector<types::ToolCall>& calls, std::string_view id) {
+  const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                               [id](const types::ToolCall& call) { return call.id == id; });
+  return it != calls.rend() ? std::string_view(it->name) : std::string_view();
+}
+
+// An empty `name` is for a result without a known call: the formatter writes "unknown_tool".
+// Only role, content and tool_result change; fields such as images and metadata stay.
+void ToolResultToText(Message& message, std::string_view name) {
+  message.role = types::kRoleUser;
+  message.content = FormatOpenAIToolResultFallback(message.tool_result, name);
+  message.tool_result.reset();
+}
+
+// Rewrites the assistant message at `index` and the run of results after it
+// (positions index+1 .. end-1) as text, each in its place.
+void ExchangeToText(std::vector<Message>& messages, std::size_t index, std::size_t end) {
+  Message& assistant = messages[index];
+  // Taken out of the message but kept to the end, since the results still need the names.
+  const std::vector<types::ToolCall> calls = std::exchange(assistant.tool_calls, {});
+  // Each call adds a line: "look" becomes "look\n[tool call f({"q":1}) result omitted]".
+  for (const types::ToolCall& call : calls) {
+    assistant.content = AppendOpenAIFallbackText(
+        assistant.content, FormatOpenAIToolUseFallback(call.id, call.name, call.arguments));
+  }
   for (std::size_t i = index + 1; i < end; ++i) {
-    out.push_back(keep ? messages[i] : ToolResultToText(messages[i], &names));
+    ToolResultToText(messages[i], CallName(calls, messages[i].tool_result->call_id));
   }
 }
 
@@ -218,30 +208,27 @@
 
 std::vector<Message> NormalizeOpenAIToolMessages(std::vector<Message> messages) {
   std::vector<Message> repaired = common::RepairToolHistory(std::move(messages));
-  if (repaired.empty()) return repaired;
-  std::vector<Message> out;
-  out.reserve(repaired.size());
+  // Every message stays one message at its own position, so the list is rewritten in place and
+  // messages that need no change are not touched.
   // The loop header has no increment: an exchange consumes several messages at once and sets `i`
   // to its end, other messages advance by one.
   for (std::size_t i = 0; i < repaired.size();) {
-    const Message& m = repaired[i];
+    Message& m = repaired[i];
     if (m.role == types::kRoleAssistant && !m.tool_calls.empty()) {
-      std::size_t end = ImmediateToolResultsEnd(repaired, i);
-      AppendToolExchange(repaired, i, end, out);
+      const std::size_t end = ImmediateToolResultsEnd(repaired, i);
+      // The exchange is kept or rewritten as a whole. Calls [a, b] answered by [b, a] do not pair,
+      // so both calls and both results become text, leaving no call without its answer.
+      if (!ExchangePairs(repaired, i, end)) ExchangeToText(repaired, i, end);
       i = end;
       continue;
     }
     // A result that gets here did not directly follow an assistant message with calls. It is given
-    // no names, even if an earlier call has the same ID.
-    if (m.role == types::kRoleTool && m.tool_result.has_value()) {
-      out.push_back(ToolResultToText(m, nullptr));
-    } else {
-      // Tool messages without a result also pass through here; ChatMessage drops them later.
-      out.push_back(m);
-    }
+    // no name, even if an earlier call has the same ID. Tool messages without a result stay as
+    // they are; ChatMessage drops them later.
+    if (m.role == types::kRoleTool && m.tool_result.has_value()) ToolResultToText(m, {});
     ++i;
   }
-  return out;
+  return repaired;
 }
 
 ordered_json AssistantMessageParam(bool replay_reasoning, const Message& message) {
